The unzip fuzz target writes each input to an archive file and only unpacks it. Reading the entry names with utils::ForEachArchiveEntry parses the same untrusted bytes, yet this target never exercises it.

Have the target also list the entry names of each input before unpacking. It should fail when a walk goes on after the visitor has returned false, when a walk that is stopped early hands over different names from the start of a full walk, or when listing leaves anything beside the "outside" directory. Input that cannot be listed must remain an acceptable outcome, and the unpacking checks must stay.

After writing the input to the archive file, the target calls utils::UnzipFile, discards the returned error and accepts utils::Exit. That is its only use of the archive code. ForEachArchiveEntry is documented in the same header as UnzipFile: it hands a visitor each recorded name in the archive's order until the visitor returns false, and it unpacks nothing. It has to make sense of the same hostile bytes, so this target is the natural place to feed it, since the archive file is already on disk at that point.

Merely calling it would let a crash or sanitizer report surface, but the header also promises things I can check. A visitor that has returned false must not be called again. A walk that stops early must see the same leading names as a full walk. Listing must not create files. All three follow from the documented contract, so I need no knowledge of how the reader works inside.

I plan one helper that walks the archive up to a limit and returns the names it was given, and a second one that compares two walks. The first walk uses SIZE_MAX as its limit, so in practice it never stops by itself. The second stops after 1 + size % names.size() names, where size is the input length. That keeps the limit between one and the number of names found, and it makes a saved input reproduce the same stop. I prefer the length to the last input byte, because an ordinary zip without a comment ends in a zero comment length, which would nearly always pick the same position.

Take a 301-byte archive holding a.txt, b.txt and c.txt. Today it is unpacked and no name is ever listed. With the new lines the first walk should return all three names, 301 % 3 is 1, and so the limit is 2. The second walk must then return exactly a.txt and b.txt. If the visitor is called a third time, the run fails inside the visitor. If only a.txt arrives, or a different second name, the comparison of the two walks fails.

The other example is the five bytes "hello", which are no archive. Today UnzipFile presumably returns an error, which is dropped. ForEachArchiveEntry should likewise return an error without calling the visitor, so the name list is empty and the check returns before the modulo. That early return matters for a valid archive without entries too, because size % names.size() would otherwise divide by zero.

An archive damaged partway through may yield some names and then an error. I therefore ignore the returned error and compare only the names that were handed over, catching utils::Exit just as the unpacking call does. Both walks read an unchanged file, so the second should reach any position that the first one reached. I do not require the listing to succeed whenever unpacking does, nor the reverse: the header does not tie the two results together, and such a check could reject behaviour that is legitimate.

The listing has to run before UnzipFile. Once the archive has been unpacked, a file left in the target by the listing would look like a normally unpacked entry. Before it, the "a" directory should hold nothing but "outside", so a loop over that directory catches a target created too early as well as any stray sibling. The unpacking call and its handling of utils::Exit stay as they are and follow directly afterwards.

The comparison needs std::equal, and the helpers use std::string and std::vector, so I include their headers directly. The size test comes before std::equal, so the shorter list is never compared past the end of the full one. The comment at the top should also mention the listing, since it describes what happens to each input. The cases a seed corpus should hold are an archive with several entries, one with none, and plain garbage.

@@ -2,13 +2,17 @@
 // either unpacks or gives an error, and never writes outside the target
 // directory. Each input is written to a file in a private scratch directory
 // and unpacked into a fresh target beside an "outside" directory that must
-// stay empty.
+// stay empty. Before that the entry names of the archive are listed, which
+// must unpack nothing and must end as soon as the visitor asks for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "utils/archive.h"
@@ -40,6 +44,35 @@
   return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) == fs::directory_iterator();
 }
 
+// The entry names that a walk over archive hands over when the visitor ends it
+// at the limit-th name. An archive that cannot be read gives the names seen
+// before the failure.
+std::vector<std::string> listEntries(const fs::path& archive, size_t limit) {
+  std::vector<std::string> names;
+  bool stopped = false;
+  try {
+    (void)utils::ForEachArchiveEntry(archive.string(), [&](const std::string& name) {
+      if (stopped) fuzz::Fail("the listing went on after it was stopped");
+      names.push_back(name);
+      stopped = names.size() == limit;
+      return !stopped;
+    });
+  } catch (const utils::Exit&) {
+  }
+  return names;
+}
+
+// A walk that is stopped early sees the first names of the full walk. The
+// input's size picks the place to stop, so that a kept input repeats it.
+void checkListing(const fs::path& archive, size_t size) {
+  const std::vector<std::string> names = listEntries(archive, SIZE_MAX);
+  if (names.empty()) return;
+  const size_t limit = 1 + size % names.size();
+  const std::vector<std::string> head = listEntries(archive, limit);
+  if (head.size() != limit || !std::equal(head.begin(), head.end(), names.begin()))
+    fuzz::Fail("a stopped listing differs from the full one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +89,10 @@
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
+  checkListing(archive, size);
+  // Checked before unpacking, which makes the target itself.
+  for (const auto& e : fs::directory_iterator(work / "a", ec))
+    if (e.path() != outside) fuzz::Fail("listing the entries wrote a file");
   try {
     (void)utils::UnzipFile(archive.string(), target.string());
   } catch (const utils::Exit&) {
